The percentage label test for pies repeats the plot's square-fitting arithmetic, with one branch per shape, to find a centre that never moves. Make its expected geometry short enough to check by eye, with the same expected label position, so that a failure is easy to interpret.

The test computes `d` and `e`, the room that labels take vertically and horizontally. It then builds a `plot` rectangle, compares its width and height, trims the longer side and derives `r`, `cx` and `cy` from the result. That is a small layout algorithm inside a test, and its two branches are not even symmetrical: one moves `left` and `right`, the other only `top`, which needs a comment to excuse it. A reader has to work through all of it before trusting the two position checks.

None of that work is needed. The pass covers 300 by 300, and `plot` starts as 5 to 295 in both directions. `e` comes off left and right equally and `d` off top and bottom equally, so the centre stays at (150, 150) whichever side is longer. The shorter side is 290 minus twice the larger of `d` and `e`, which makes the radius 145 minus that larger value. Both `w` and `h` are even, so the halvings drop nothing and the short form gives exactly the same integers.

Take `d` = 26 and `e` = 40. Today `plot` is 45, 31, 255, 269, so `w` is 210 and `h` is 238. The top moves to 45, and the result is `r` = 105 with the centre at (150, 150). The new expression gives 145 - 40 = 105. With `d` = 26 and `e` = 20 the other branch runs and gives `r` = 119 with the same centre, and 145 - 26 is also 119. In the first case the label is expected at x = 265 either way.

I prefer this to moving the fitting into a helper, because a helper would keep the test imitating the layout. The radius still depends on the measured text, since font metrics may differ between machines. The two position checks keep their strength: x is still pinned to 10 pixels beyond the circle and y to half a label above the centre. I use a conditional expression for the larger value, so no further header is needed.

@@ -100,25 +100,17 @@
     // Room is kept above and below for a line of text, and at the sides for the widest percentage,
     // with a gap of 10 pixels each time.
     int d = one.cy + 10, e = 10 + widest.cx;
-    RECT plot = {5 + e, 5 + d, 295 - e, 295 - d};
-    int w = plot.right - plot.left, h = plot.bottom - plot.top;
-    // The longer side is cut down to a centred square. In the other branch only the top moves,
-    // because the bottom is not used again.
-    if (w > h) {
-        plot.left += (w - h) / 2;
-        plot.right -= (w - h) / 2;
-    } else {
-        plot.top += (h - w) / 2;
-    }
-    int r = (plot.right - plot.left) / 2, cx = plot.left + r, cy = plot.top + r;
+    // The room comes off opposite sides alike, so the centre stays at (150, 150). The larger of
+    // the two decides the radius, which would be 145 without labels.
+    int r = 145 - (d > e ? d : e);
     DrawingRecording recording = RecordDrawing(300, 300, [&](HDC dc) {
         BeginPass(dc, {0, 0, 300, 300});
         PlotPie(&chart, data);
     });
     const RecordedFigure* text = recording.FindText(L"25%");
     ASSERT_NE(nullptr, text);
-    EXPECT_EQ(cx + r + 10, text->points[0].x);
-    EXPECT_EQ(cy - label.cy / 2, text->points[0].y);
+    EXPECT_EQ(150 + r + 10, text->points[0].x);
+    EXPECT_EQ(150 - label.cy / 2, text->points[0].y);
     // 2.5 of 4 is 62.5 percent, so this also fixes that a half is rounded up.
     EXPECT_NE(nullptr, recording.FindText(L"63%"));
     FreeSeriesData(&chart, data);
